The writer tests cover only one successful WriteInteger call per TIniFile object. The program may save several settings through one object, and then each write has to build on the file as the previous write left it.

We want tests for a series of writes through one object. They should check exact bytes, read-back by the same object and by a fresh one, and section listings after writes. They should also cover repeated failures, a failure after a successful write, and files with damaged text at the end. Writer behaviour stays as it is, and the existing checks remain.

The present tests give every TIniFile at most one successful write. In the table test, the object is built, WriteInteger runs once, ReadInteger confirms the value, and the object is destroyed before the bytes are compared. In the damaged-text test, the writer is a temporary that is gone after a single call. So nothing writes through an object whose contents already come from its own earlier write.

That state matters because the object is documented to read the file once, at its first operation, and to answer later reads from what it read. A second write therefore depends on how the object updated itself after the first. If it kept old positions, an old list of sections or an old encoding state, a single write would still look perfect. The damage would only show when the second value landed in the wrong place.

Take a file with anecs_show=7 and z=3 under the [--] section. A single write of 1000000 leaves a correct file, and that is as far as the present pattern goes. It also moves z=3 six bytes further on. I follow it with z set to 40 and then anecs_show set to -2, and I expect exactly anecs_show=-2 and z=40. A writer that still used the old position of z would corrupt the file at the second step.

The first choice is where the series go. I could turn each row of the present table into a list of writes, but most of those rows state one rule about one write, and wrapping them all would make them harder to read. I prefer a second row type, SeriesCase, which holds a vector of IntegerWrite, and a separate test for it. The existing rows stay as they are and keep their meaning.

The existing table can still contribute cheaply. After the first write and read-back, I compare the bytes while the object is alive, and then write the same value again. The comparison after the object is destroyed then covers the repeat. For a row that adds a key, the repeat must find that key and not add it twice. For a row that replaces a value, it must replace it with the same text.

That change makes one comment wrong, because it says that the object's life ends before the bytes are read. I reword it so that it speaks of the last comparison. The early comparison has its own value: the write is supposed to replace the file by the time it returns, so the test should not depend on the destructor to finish the job.

For the series rows I choose orders in which an earlier write changes what a later one must find. A new file grows key by key and then gains a second section. Two sections are written in turns, so that the first one grows after the second was added below it. A key is added as Other and then written as OTHER, which must change the value and keep the first spelling.

The remaining rows cover the section with the empty name, a last line without a break in a CR file, and files in UTF-8 and UTF-16LE. In the UTF-8 row, the first write adds a Cyrillic section and the second addresses it in the other letter case, so the added text has to be found again through the code page. That is why the new test also selects 1251 through CodePageScope.

Inside each series I read the value back after every write, once through the writing object and once through a fresh TIniFile. The two reads fail for different reasons. The first catches an object that disagrees with itself, and the second catches a file that lags behind the object. The byte comparison at the end catches stray changes that neither read would notice.

Listings need their own test, because ReadInteger says nothing about ReadSectionValues. I list the section before the first write, so that a listing kept from that moment would show up as stale. With anecs_show=1, anecs_show=2 and z=3 in the file, the listing is anecs_show=1 twice and then z=3, since every listed key carries the value that a string read gives. After 40 is written, both entries must read anecs_show=40, and a new key k must come last.

Failures belong to a series too. An object might record the new value before it tries to replace the file, and then treat a repeat of the same value as nothing to do. That would turn the second failure into silence. So for both impossible paths I write the value 5 twice through one object and expect EIniFileException each time. The present helper makes one attempt on an object of its own, so it cannot show this.

In the read-only test I start the file at 6 and let an object bring it to 7 before the permissions are taken away. The helper's fresh object must be refused as before, and so must the object whose first write succeeded. The file must then still hold the content with 7, which the existing comparison already checks. I do not assert what the refused object itself reads afterwards, because the interface does not say whether it shows the old or the new value.

The damaged-text test gets three writes through one object: anecs_show as 7000, other as 9, and anecs_show as 8. The existing expectations for k and for 8 hold unchanged, and other must read 9. I also read k through the writing object, because its view of a cut UTF-8 sequence or an unpaired surrogate should match that of a fresh parse. No exact bytes are stated there, since the interface does not fix how the damaged tail is stored.

I leave the extreme integers out, because they concern number parsing and not the order of writes. None of this needs a change outside the tests. The only new dependency is the standard vector header, and Lines from the shared profile helpers already produces listings in the form I compare. If one of the new checks on a table row fails, the trace names the rule, and within a series also the key being written.

@@ -1,15 +1,17 @@
 /*
- * Checks how TIniFile writes one integer into a settings file. Each table case starts from given
- * bytes, or from no file, and writes through one object. It then compares the file's exact bytes,
- * so only the value's text may change, and a missing key or section is added in the file's own
- * breaks and encoding. Other tests show that a failed write leaves the file and its folder as they
- * were, and that a write does not change how other values read back.
+ * Checks how TIniFile writes integers into a settings file. Each table case starts from given
+ * bytes, or from no file, and makes one write or a series of them through one object. It then
+ * compares the file's exact bytes, so only the value's text may change, and a missing key or
+ * section is added in the file's own breaks and encoding. Other tests show that a failed write
+ * leaves the file and its folder as they were, that a section lists what was written, and that
+ * writes do not change how other values read back.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/narrow_text.h"
@@ -30,6 +32,22 @@
     std::string section;
     std::string key;
     std::int32_t value;
+    std::string after;
+};
+
+// One write of a series, as WriteInteger takes it.
+struct IntegerWrite {
+    std::string section;
+    std::string key;
+    std::int32_t value;
+};
+
+// One table row for writes made in order through one object: after holds the exact bytes the file
+// must have once the last of them is done.
+struct SeriesCase {
+    const char* rule;
+    std::optional<std::string> before; // no file when empty
+    std::vector<IntegerWrite> writes;
     std::string after;
 };
 
@@ -86,13 +104,18 @@
         if (c.before)
             WriteBytes(path, *c.before);
         {
-            // The object's life ends before the bytes are read, so the comparison sees the file as
-            // the object leaves it.
+            // The object's life ends before the last comparison, which so sees the file as the
+            // object leaves it.
             TIniFile ini(path);
             ini.WriteInteger(c.section, c.key, c.value);
             // The read goes through the same object before it is destroyed, so it must see its own
             // write without reopening the file.
             EXPECT_EQ(ini.ReadInteger(c.section, c.key, 0), c.value); // the same object sees its write
+            // The file is complete when the write returns, not only when the object goes.
+            EXPECT_EQ(ReadBytes(path), c.after);
+            // The repeat must find the key that the first write changed or added, and so leave the
+            // bytes as they are.
+            ini.WriteInteger(c.section, c.key, c.value);
         }
         EXPECT_EQ(ReadBytes(path), c.after);
         // Only the settings file may be in the folder, so the write must not leave a temporary or
@@ -101,19 +124,67 @@
     }
 }
 
+TEST(ProfileWriter, BuildsEachWriteOfASeriesOnTheOneBefore)
+{
+    // A key or section added by one write is present for the next, and a value of another length
+    // moves all the text behind it.
+    const SeriesCase cases[] = {
+        {"a new file built up write by write", std::nullopt,
+         {{"--", "anecs_show", 1}, {"--", "other", 2}, {"b", "y", 3}},
+         "[--]\r\nanecs_show=1\r\nother=2\r\n[b]\r\ny=3\r\n"},
+        {"values of other lengths", "[--]\r\nanecs_show=7\r\nz=3\r\n",
+         {{"--", "anecs_show", 1000000}, {"--", "z", 40}, {"--", "anecs_show", -2}},
+         "[--]\r\nanecs_show=-2\r\nz=40\r\n"},
+        {"an added key in another letter case", "[--]\nanecs_show=1\n",
+         {{"--", "Other", 4}, {"--", "OTHER", 5}}, "[--]\nanecs_show=1\nOther=5\n"},
+        {"two sections in turns", "[a]\nx=1\n", {{"b", "y", 2}, {"a", "z", 3}, {"b", "w", 4}},
+         "[a]\nx=1\nz=3\n[b]\ny=2\nw=4\n"},
+        {"the empty-name section, then the one below it", "[a]\r\nk=1\r\n",
+         {{"", "x", 1}, {"", "y", 2}, {"a", "j", 3}}, "x=1\r\ny=2\r\n[a]\r\nk=1\r\nj=3\r\n"},
+        {"a last line without a break, CR breaks", "[x]\rk=1", {{"--", "a", 4}, {"--", "b", 5}},
+         "[x]\rk=1\r[--]\ra=4\rb=5\r"},
+        {"a section added to a UTF-8 file", "\xEF\xBB\xBF[a]\r\nk=1\r\n", {{"\xF1", "k", 2}, {"\xD1", "K", 30}},
+         "\xEF\xBB\xBF[a]\r\nk=1\r\n[\xD1\x81]\r\nk=30\r\n"},
+        {"a UTF-16LE file", Utf16("[a]\r\nk=1", false), {{"a", "j", 5}, {"b", "k", 6}, {"a", "k", 70}},
+         Utf16("[a]\r\nk=70\r\nj=5\r\n[b]\r\nk=6\r\n", false)},
+    };
+    const CodePageScope cp1251(1251);
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ScratchFolder folder;
+        const auto path = folder / "prog.exe.ini";
+        if (c.before)
+            WriteBytes(path, *c.before);
+        TIniFile ini(path);
+        for (const IntegerWrite& w : c.writes) {
+            SCOPED_TRACE(w.key);
+            ini.WriteInteger(w.section, w.key, w.value);
+            // The writing object and a fresh parse of the file must agree after every write.
+            EXPECT_EQ(ini.ReadInteger(w.section, w.key, 0), w.value);
+            EXPECT_EQ(TIniFile(path).ReadInteger(w.section, w.key, 0), w.value);
+        }
+        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"prog.exe.ini"});
+    }
+}
+
 TEST(ProfileWriter, FailsWithTheMessageAndLeavesEverythingAsItWas)
 {
     ScratchFolder folder;
     WriteBytes(folder / "file", "not a folder");
     std::filesystem::create_directory(folder / "folder.ini");
     // A path under a regular file cannot be made, and a folder cannot be written as a file, so
-    // both writes must fail.
+    // every write to either must fail.
     const std::filesystem::path paths[] = {folder / "file" / "prog.exe.ini", folder / "folder.ini"};
     for (const auto& path : paths) {
         SCOPED_TRACE(path.string());
         ExpectUnableToWrite(path);
-    }
-    // After both failures the blocking file keeps its bytes, the folder stays empty and no new
+        // A failed write must not count as done, so the same value fails again in the same object.
+        TIniFile ini(path);
+        EXPECT_THROW(ini.WriteInteger("--", "anecs_show", 5), EIniFileException);
+        EXPECT_THROW(ini.WriteInteger("--", "anecs_show", 5), EIniFileException);
+    }
+    // After all the failures the blocking file keeps its bytes, the folder stays empty and no new
     // name appears.
     EXPECT_EQ(ReadBytes(folder / "file"), "not a folder");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.ini"));
@@ -135,7 +206,12 @@
         SCOPED_TRACE(folderReadOnly ? "read-only folder" : "read-only file");
         ScratchFolder folder;
         const auto path = folder / "prog.exe.ini";
-        WriteBytes(path, content);
+        WriteBytes(path, "[--]\r\nanecs_show=6\r\n");
+        // This object's first write succeeds and brings the file to content, which the refused
+        // writes must then leave alone.
+        TIniFile ini(path);
+        ini.WriteInteger("--", "anecs_show", 7);
+        EXPECT_EQ(ReadBytes(path), content);
         // The folder keeps read and execute, so the existing file stays readable and only new
         // names in it are refused.
         if (folderReadOnly)
@@ -143,6 +219,8 @@
         else
             std::filesystem::permissions(path, perms::owner_read);
         ExpectUnableToWrite(path);
+        // An earlier success does not help: the object that wrote 7 is refused as well.
+        EXPECT_THROW(ini.WriteInteger("--", "anecs_show", 5), EIniFileException);
         // The folder's rights come back before the checks, so the file can be read and the scratch
         // folder removed; the file itself stays read-only, which reading does not mind.
         std::filesystem::permissions(folder.Path(), perms::owner_all);
@@ -151,6 +229,26 @@
         // The value still reads 7, not the default 1, so the failed write did not damage the file.
         EXPECT_EQ(TIniFile(path).ReadInteger("--", "anecs_show", 1), 7);
     }
+}
+
+TEST(ProfileWriter, ListsASectionWithWhatWasWritten)
+{
+    using Listing = std::vector<std::string>;
+    ScratchFolder folder;
+    const auto path = folder / "prog.exe.ini";
+    WriteBytes(path, "[--]\r\nanecs_show=1\r\nanecs_show=2\r\nz=3\r\n[b]\r\ny=9\r\n");
+    TIniFile ini(path);
+    // The section is listed before the first write, so a listing kept from then would show. Both
+    // lines of the repeated key carry its first value.
+    EXPECT_EQ(Lines(ini, "--"), (Listing{"anecs_show=1", "anecs_show=1", "z=3"}));
+    ini.WriteInteger("--", "anecs_show", 40);
+    EXPECT_EQ(Lines(ini, "--"), (Listing{"anecs_show=40", "anecs_show=40", "z=3"}));
+    ini.WriteInteger("--", "k", 5);
+    EXPECT_EQ(Lines(ini, "--"), (Listing{"anecs_show=40", "anecs_show=40", "z=3", "k=5"}));
+    EXPECT_EQ(Lines(ini, "b"), Listing{"y=9"});
+    // A fresh object lists the section from the file as the writes left it.
+    TIniFile fresh(path);
+    EXPECT_EQ(Lines(fresh, "--"), Lines(ini, "--"));
 }
 
 TEST(ProfileWriter, LeavesEveryOtherValueReadingAsBefore)
@@ -168,14 +266,19 @@
         ScratchFolder folder;
         const auto path = folder / "prog.exe.ini";
         WriteBytes(path, bytes);
-        // One object reads and another writes, so the final read is a fresh parse of the rewritten
-        // file.
+        // One object reads and another makes all the writes, so the final read is a fresh parse of
+        // the rewritten file.
         const std::string before = TIniFile(path).ReadString("", "k", "");
-        TIniFile(path).WriteInteger("--", "anecs_show", 8);
+        TIniFile writer(path);
+        writer.WriteInteger("--", "anecs_show", 7000);
+        writer.WriteInteger("--", "other", 9);
+        writer.WriteInteger("--", "anecs_show", 8);
         TIniFile after(path);
-        // k must read the same text after a write to another section, although the file ends in a
-        // cut or unpaired sequence.
+        // k must read the same text after writes to another section, in the writing object too,
+        // although the file began with a cut or unpaired sequence at its end.
+        EXPECT_EQ(writer.ReadString("", "k", ""), before);
         EXPECT_EQ(after.ReadString("", "k", ""), before);
         EXPECT_EQ(after.ReadInteger("--", "anecs_show", 0), 8);
-    }
-}
+        EXPECT_EQ(after.ReadInteger("--", "other", 0), 9);
+    }
+}
